When the helper process of the progress tests fails, it says nothing. A missing record, a record of the wrong type, a lock that cannot be taken, bad arguments and the 20 second limit show up only as a bare number. A store that cannot be loaded ends the process through an uncaught exception, and a record that is only partly written to stdout still counts as success. Each of these failures should explain itself on stderr and end with a non-zero exit code. Existing exit codes and successful stdout output must stay the same, because tests read both.

This process is driven by a test that sees only its exit code and its output. Today readRecord returns 3 for an invalid value and 4 for a value that is not a QString, holdLock returns 6, and main returns 2 both for a wrong argument count and for an unknown mode. Both long-running modes call std::_Exit(5) from a timer. None of these paths prints anything, so whoever looks at a failing test has to open the source to learn what a number means, and 2 does not even say which of its two causes applied.

Two failures are worse than silent. LearningProgress::load is documented to throw PreferencesError when the store cannot be opened, and hammer calls it with no handler around it. Nothing in main catches the exception either, so it reaches std::terminate, and the test sees a crash before "ready" ever arrives. In readRecord the result of fwrite is ignored, so a record cut short on its way to stdout still ends with exit code 0. The test would then probably compare a truncated JSON text and blame the store for it.

The messages have to go to stderr, because stdout already carries data: the record text in read mode, and the words "ready" and "locked" in the other two. Anything extra on stdout would corrupt what the test compares or waits for. The exit codes 2 to 6 stay as they are, since tests may assert on them. The two failures that have no code yet get unused ones: 7 for an incomplete write and 8 for a failed load.

I want one small function, fail, that prints a message and returns the code it was given. Each failing path then stays a single return statement, and the number sits next to its explanation. Throwing a custom exception and printing it in main is the alternative, but it separates the code from its cause and does not help the timer callback, which must leave through std::_Exit from inside the event loop. qWarning would also reach stderr in a default setup, but its output can be filtered or redirected by Qt's logging configuration, so a plain fprintf is more predictable here.

For a missing record, the cause matters as much as the fact. An invalid QVariant can mean that the file does not exist, that it lacks the key, or that QSettings could not read it properly. QSettings::status tells the last case from the first two, but the present code uses a temporary object that is gone by the time the value is checked. Naming the object settings keeps the status available. I consult it only once the value is already invalid: a partly damaged file whose record still reads must go on giving exit code 0, so a bad status on its own must not become an error.

Take read mode on a file /tmp/p.ini that does not contain the key. The present code returns 3 and prints nothing. The new code still returns 3 and writes "progressworker: no record tarvela.learning.v1 in /tmp/p.ini: the file is missing or has no such key" to stderr. If the key instead holds an unquoted comma-separated list, QSettings gives a QStringList, the code is still 4, and the message names that type through typeName.

For the load, progress has to be declared before the try block, because the rest of hammer uses it. I catch std::exception to pass on what(), and add a catch-all for anything else. PreferencesError probably derives from std::exception, but I would rather not let the readable exit depend on that. The handler covers only the load call, so an exception thrown later, while the event loop runs, is not reported as a loading failure by mistake.

The timer exists in two identical copies, and only one of them has the comment that explains it. Both need the same message now, so I move the timer into exitIfNotKilled together with its comment. std::_Exit need not flush stdio buffers, but stderr is not fully buffered by default and the message ends with a newline, so I expect the text to get out. If the test has died and closed its end of the pipe, the write may fail or raise SIGPIPE on Unix, and the process ends in either case, which is the purpose of the timer.

Two details in the write check deserve care. An empty record makes fwrite return 0, which equals the expected length, so it still counts as success. Small records usually sit in the stdio buffer, so fwrite alone can report success before the pipe has accepted anything. An explicit fflush is therefore part of the condition.

A test of this behaviour should pin the unchanged codes first: 3 for a missing key, 4 for a list value and 2 for an unknown mode such as "foo", each with empty stdout and a non-empty stderr. The message for "foo" should contain that word and the three valid modes. A successful read should leave stderr free of the worker's own messages. One thing to check is that no test merges the two output channels, although even then only failing runs would look different.

@@ -10,18 +10,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace {
 
+// Says on stderr why the process ends (stdout carries what the test reads)
+// and returns the exit code.
+int fail(int code, const QString &message)
+{
+    std::fprintf(stderr, "progressworker: %s\n", qPrintable(message));
+    return code;
+}
+
+// Never outlive a test that died without killing us.
+void exitIfNotKilled()
+{
+    QTimer::singleShot(20000, qApp, [] {
+        std::_Exit(fail(5, QStringLiteral("not killed within 20 seconds")));
+    });
+}
+
 int readRecord(const QString &path)
 {
-    const QVariant value = QSettings(path, QSettings::IniFormat).value(LearningProgress::recordKey);
-    if (!value.isValid())
-        return 3;
-    if (value.typeId() != QMetaType::QString)
-        return 4;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant value = settings.value(LearningProgress::recordKey);
+    if (!value.isValid()) {
+        const QString reason = settings.status() == QSettings::NoError
+            ? QStringLiteral("the file is missing or has no such key")
+            : QStringLiteral("the file cannot be read whole");
+        return fail(3, QStringLiteral("no record %1 in %2: %3")
+                           .arg(LearningProgress::recordKey, path, reason));
+    }
+    if (value.typeId() != QMetaType::QString) {
+        return fail(4, QStringLiteral("record %1 in %2 is a %3, not a QString")
+                           .arg(LearningProgress::recordKey, path,
+                                QString::fromLatin1(value.typeName())));
+    }
     const QByteArray text = value.toString().toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    const size_t length = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0)
+        return fail(7, QStringLiteral("cannot write the whole record to stdout"));
     return 0;
 }
 
@@ -40,7 +69,15 @@
 
 int hammer(const QString &path)
 {
-    const auto progress = LearningProgress::load(path);
+    std::unique_ptr<LearningProgress> progress;
+    try {
+        progress = LearningProgress::load(path);
+    } catch (const std::exception &error) {
+        return fail(8, QStringLiteral("cannot load the progress from %1: %2")
+                           .arg(path, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return fail(8, QStringLiteral("cannot load the progress from %1").arg(path));
+    }
     qsizetype n = progress->favorites().size() + progress->quizResultList().size()
         + progress->completed().size();
     // Each finished write is reported with '.' (or '!' when it failed) and
@@ -54,19 +91,22 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     step(*progress, n++);
-    // Never outlive a test that died without killing us.
-    QTimer::singleShot(20000, qApp, [] { std::_Exit(5); });
+    exitIfNotKilled();
     return QCoreApplication::exec();
 }
 
 int holdLock(const QString &path)
 {
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.lock())
-        return 6;
+    if (!lock.lock()) {
+        const QString reason = lock.error() == QLockFile::PermissionError
+            ? QStringLiteral("permission denied")
+            : QStringLiteral("the lock file could not be written");
+        return fail(6, QStringLiteral("cannot lock %1.lock: %2").arg(path, reason));
+    }
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
-    QTimer::singleShot(20000, qApp, [] { std::_Exit(5); });
+    exitIfNotKilled();
     return QCoreApplication::exec();
 }
 
@@ -77,7 +117,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return 2;
+        return fail(2, QStringLiteral("expected two arguments: read|hammer|hold-lock <settings file>"));
     const QString &mode = args[1];
     const QString &path = args[2];
     if (mode == u"read")
@@ -86,5 +126,5 @@
         return hammer(path);
     if (mode == u"hold-lock")
         return holdLock(path);
-    return 2;
+    return fail(2, QStringLiteral("unknown mode %1, expected read, hammer or hold-lock").arg(mode));
 }
